When a parser or field-map check fails in these tests, the output often does not say which case broke. A failing table row shows neither how many bytes were passed nor what the result code means, and the word-scan failure is four bare numbers. Some map checks join several conditions, omit the tag or clear round, or do not say which of two maps differs. Make these failures identify the case and the condition, with parse codes shown alongside the library's own error text. Every present check must stay as strict as it is.

The checks here are sound, but what they print on failure is thin. The table test streams only `row.message`, although the parse also depends on `row.length`. Two rows with the same message and different lengths therefore produce the same trailing text. The message is also streamed raw, so a row holding a byte such as 0x80 puts that byte straight into the log.

The values themselves are hard to read too. `Parsed` is a tuple whose first three members are plain integers, so googletest prints something like 5, 49, 5 and the reader has to recall that these are the code, the tag and the ordinal. `kUntouched` appears as an ordinary number, which looks like a real tag. The library already provides `U_GetParseFixErrorDescription`, which turns a code into static text and accepts a null `rejectReason`, so I can show the meaning without keeping a second table of names in the tests.

I want one small formatter, `Describe`, placed beside `Parse`, which both the table test and the word-scan test can use. A custom googletest printer for `Parsed` is the obvious alternative, but `Parsed` is an alias for a `std::tuple`, so that would mean turning it into a struct of its own and reworking the comparisons. Streaming the description after the existing assertion leaves the comparison as it is. The streamed expressions are evaluated only when the assertion fails, so the nested word-scan loops do not build these strings on a passing run.

The last row of the table is a good example. Its message is 30 bytes long and it expects code 5, tag 49, ordinal 5 and four stored fields. If it fails now, the extra text is just the message. With the new lines it also says that 30 of 30 bytes were passed, and the expected line reads code 5 with the library's text in parentheses, errorTag 49, fieldOrdinal 5, 4 field(s). A row of 10 bytes with a length of 9 would say 9 of 10, which separates it from the same message passed whole. `std::min` handles the default length, because `npos` is always larger than the message. `testing::PrintToString` escapes unprintable bytes. The stored texts stay out of `Describe`, since the tuple comparison already prints them.

The word-scan test streams `zeros`, `length`, `at` and the odd byte separated by spaces. A failure with no leading zeros, a value of length 8 and byte 128 at offset 3 ends in "0 8 3 128", which means little without the source open. The new text labels each number and adds the description of the result. For a successful parse `Describe` says "No Error" and "untouched" for the tag, so an odd byte that slips through is recognisable at once. I keep the byte in decimal, as it is today.

The map test has a different weakness: conditions joined with `&&`. If `map.size() == 1 && !map.contains(0) && !map.contains(35)` is false, the output gives the round but not which part failed. Comparing a tuple of the size and the two `contains` results with 1, false, false demands exactly the same thing and shows the actual values. If tag 0 wrongly looked present after a clear, the output would show true in the second place. The insert of tag 7 just before it gains the round as well, and the insert loop over every tag gains the tag.

The remaining joined conditions can simply become separate assertions. For the first pair I keep `ASSERT_TRUE` on both halves, because the following line takes the address of the text for tag 35. For the moved-from map, `EXPECT_TRUE` on each half means that the insert is still tried when the map is not empty. The final loop over `&map` and `&copy` compares both with `all` but never says which one it is on, so two labelled comparisons are clearer. Both assignments still happen before either map is inspected.

No new test case is needed, because the inputs and expected values are unchanged and only the reporting improves. `U_GetParseFixErrorDescription` is declared in the header that these tests already use for `U_ParseFix`, and the string helpers are standard, so no include has to be added.

@@ -33,6 +33,16 @@
     return {code, errorTag, ordinal, FieldsOf(map)};
 }
 
+// A parse result for failure messages: the code with the library's text for it, the tag, the
+// ordinal and how many fields were stored (their texts are in the compared values).
+std::string Describe(const Parsed& parsed) {
+    const auto& [code, errorTag, ordinal, fields] = parsed;
+    return "code " + std::to_string(code) + " (" +
+           U_GetParseFixErrorDescription(static_cast<unsigned char>(code), nullptr) + "), errorTag " +
+           (errorTag == kUntouched ? std::string("untouched") : std::to_string(errorTag)) +
+           ", fieldOrdinal " + std::to_string(ordinal) + ", " + std::to_string(fields.size()) + " field(s)";
+}
+
 TEST(FixParse, CodesTagsOrdinalsAndFields) {
     struct Row {
         std::string message; // '|' is SOH
@@ -62,7 +72,14 @@
         {"8=FIX.4.2|9=12|35=0|49=A|49=B|", {5, 49, 5, {{8, "FIX.4.2"}, {9, "12"}, {35, "0"}, {49, "A"}}}},
     };
     // clang-format on
-    for (const Row& row : rows) EXPECT_EQ(Parse(Soh(row.message), row.length), row.expected) << row.message;
+    for (const Row& row : rows) {
+        const Parsed got = Parse(Soh(row.message), row.length);
+        EXPECT_EQ(got, row.expected)
+            << "message " << testing::PrintToString(row.message) << ", "
+            << std::min(row.length, row.message.size()) << " of " << row.message.size() << " bytes passed\n"
+            << "  got:      " << Describe(got) << '\n'
+            << "  expected: " << Describe(row.expected);
+    }
 }
 
 TEST(FixParse, MapIsAddedToNeverClearedAndOrdinalWraps) {
@@ -100,16 +117,20 @@
                                          fields.empty() ? "" : fields[0].second),
                               bad ? std::tuple(kept.empty() ? 3 : 4, 58, 1, std::size_t{0}, std::string())
                                   : std::tuple(0, kUntouched, 2, std::size_t{1}, kept))
-                        << zeros << ' ' << length << ' ' << at << ' ' << int{u};
+                        << "leading zeros " << zeros << ", value length " << length << ", odd byte " << int{u}
+                        << " at offset " << at << "\n  got: "
+                        << Describe(Parsed(code, errorTag, ordinal, fields));
                 }
 }
 
 TEST(FixFieldMap, KeysTextsClearsCopiesAndMoves) {
     FixFieldMap map;
-    ASSERT_TRUE(map.find(35) == map.end() && map.insert(35, "D"));
+    ASSERT_TRUE(map.find(35) == map.end());
+    ASSERT_TRUE(map.insert(35, "D"));
     const char* const first = map.value(35).data();
     for (unsigned int tag = 0; tag <= 65535; ++tag) // every tag fits; a present one is refused
-        EXPECT_EQ(map.insert(static_cast<unsigned short>(tag), std::to_string(tag)), tag != 35);
+        EXPECT_EQ(map.insert(static_cast<unsigned short>(tag), std::to_string(tag)), tag != 35)
+            << "tag " << tag;
     EXPECT_EQ(std::tuple(map.size(), map.count(65535), map.value(35).data(), map.value(35), map.value(999)),
               std::tuple(std::size_t{65536}, std::size_t{1}, first, "D", "999"));  // texts never move
     EXPECT_EQ(FieldsOf(map)[1], (std::pair<unsigned short, std::string>(0, "0"))); // insertion order
@@ -117,8 +138,10 @@
     // (tag 0, stamp 0) must not start to look full.
     for (unsigned int round = 0; round < 70000; ++round) {
         map.clear();
-        ASSERT_TRUE(map.insert(7, "v"));
-        ASSERT_TRUE(map.size() == 1 && !map.contains(0) && !map.contains(35)) << round;
+        ASSERT_TRUE(map.insert(7, "v")) << "round " << round;
+        ASSERT_EQ(std::tuple(map.size(), map.contains(0), map.contains(35)),
+                  std::tuple(std::size_t{1}, false, false))
+            << "(size, contains 0, contains 35) in round " << round;
     }
     map.clear();
     const std::string one = Soh("35=D|55=IBM|"), two = Soh("58=SECOND-MESSAGE-TEXT|44=1.5|");
@@ -127,10 +150,12 @@
     const Fields all = {{35, "D"}, {55, "IBM"}, {58, "SECOND-MESSAGE-TEXT"}, {44, "1.5"}};
     FixFieldMap copy(map), moved(std::move(map)); // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_NE(copy.value(55).data(), moved.value(55).data()); // deep
-    EXPECT_TRUE(map.empty() && map.insert(1, "x"));
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.insert(1, "x"));
     map = copy;
     copy = std::move(moved);
-    for (const FixFieldMap* m : {&map, &copy}) EXPECT_EQ(FieldsOf(*m), all);
+    EXPECT_EQ(FieldsOf(map), all) << "after copy assignment";
+    EXPECT_EQ(FieldsOf(copy), all) << "after move assignment";
 }
 
 } // namespace
